When a typed safe area has several bad fields, `ParseSafeArea` complains about the first one only. Someone who types `-5,80,1080px,0` has to run the program three times to learn about x, width and height in turn. The exception should name every bad field of a four-field text at once, in field order and on one line, each with the rule it breaks. A text with a single bad field must keep the message it has today. So must a text with the wrong number of fields, and one whose rectangle reaches past the largest pixel coordinate. Valid texts parse as before.

`ParseSafeArea` turns a text such as `0,80,1080,1840` into a `PixelRect`. Its loop trims each of the four fields, runs `std::from_chars` on it and tests the result, and each of the four tests throws `std::invalid_argument` on the spot. The first bad field therefore ends the loop, and the fields after it are never looked at. The comment at the top of the file says as much: it throws at the first fault.

That is awkward because the text is typed by hand. The program's start-up code and the window demo pass a command-line value straight in, so each fault found costs one more start of the program. The fields do not depend on each other, so nothing about a bad x prevents a verdict on the width.

Take `-5,80,1080px,0`. The present loop reads -5 for x, sees that it is below 0 and throws `safe area "-5,80,1080px,0": x (field 1) must be 0 or more`. Once x is corrected, the next run complains that `1080px` is not a whole number of pixels, and the run after that says that height must be more than 0. I want the first run to say `safe area "-5,80,1080px,0": x (field 1) must be 0 or more; width (field 3) "1080px" is not a whole number of pixels; height (field 4) must be more than 0`.

The cause is that checking a field and reporting the fault are one step. I separate them: a helper in the anonymous namespace, `ReadField`, reads one field into an `int&` and returns the description of its fault, or an empty string when the field is good. `ParseSafeArea` then loops over the four fields, joins the descriptions that are not empty, and throws once after the loop if there are any. An empty string is a safe marker for success, because every fault description starts with the field's name.

I considered leaving the checks in the loop and replacing each throw with an append and a `continue`. That works, but the separator logic would either be repeated in four places or need a lambda, and the order of the tests would be harder to follow. Early returns in a small function keep the rule that one field yields at most one fault. That rule matters: when `from_chars` rejects a field as no number, the value stays 0, and a width of `abc` would otherwise also be blamed for not being more than 0. Catching an exception per field and merging the texts would be another way, but it uses exceptions for ordinary control flow and would have to strip the repeated prefix.

The wording for a single fault must not move, since tests probably match on it. The prefix with the quoted text stays in `ParseSafeArea`, and the helper supplies the rest, from the field name to the rule. For `1,,3,4` both the present and the new lines give `safe area "1,,3,4": y (field 2) "" is not a whole number of pixels`. With several faults the message still begins with exactly the text it has now, so a check that looks for the first fault inside the message keeps passing. I join with a semicolon and a space, because field descriptions contain no semicolon unless the user typed one, and because a one-line message suits a command-line error.

The wrong number of fields stays a fault that is reported alone. With three or five parts there is no telling which part was meant as which field, so naming `width (field 3)` could point at the wrong number. The count test already throws before any field is read, and I only add a comment that gives this reason, so that nobody later folds it into the joined message.

The test against the largest pixel coordinate also stays where it is, after the fields. It subtracts width and height from the maximum `int`, which is only meaningful when both were read and are positive. The new throw sits before the rectangle is built, so that still holds: `2147483647,0,1,1` passes all four field checks and then fails with the same message as today. I reword the comment there to say what guarantees the positive sizes, because the guarantee now comes from the joined throw instead of from a throw inside the loop.

The names array moves out of the function next to the helper, which becomes its only user, and the note about how `from_chars` treats spaces, a plus sign and oversized digits moves with the call it explains. The sentence about the first fault in the file comment becomes false, so it has to say that one exception names every faulty field. The declared contract, an `std::invalid_argument` that quotes the text and names the field and the rule, still holds, and so do the signature and the exception type.

A test should pin the full message for `-5,80,1080px,0`, including the order and the separator, and check that the good y is not mentioned. A second case with all four fields bad, such as `a,b,c,d`, should show four descriptions and exactly one per field. The single-fault, wrong-count and overflow cases are worth comparing as whole strings too, since their texts are meant to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads pixel rectangles as text and works out the safe area the layout gets.
- * ParseSafeArea checks a typed rectangle by itself, without knowing the screen, and throws at the
- * first fault. Screen::SafeArea picks the override or the reported rectangle and clips it to the
- * present size on every call, so nothing stored goes stale when the window is resized.
+ * ParseSafeArea checks a typed rectangle by itself, without knowing the screen, and throws one
+ * exception that names every faulty field. Screen::SafeArea picks the override or the reported
+ * rectangle and clips it to the present size on every call, so nothing stored goes stale when the
+ * window is resized.
  */
 #include "platform/device/Screen.h"
 
@@ -21,6 +22,27 @@
   return s;
 }
 
+constexpr const char* kFieldNames[] = {"x", "y", "width", "height"};
+
+// Reads the safe-area field at `index` into `value`. Returns the first rule the field breaks,
+// worded with the field's name, or an empty string when the field is good.
+std::string ReadField(int index, std::string_view part, int& value) {
+  const std::string_view field = Trim(part);
+  const std::string where = std::string(kFieldNames[index]) + " (field " + std::to_string(index + 1) + ") ";
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  // from_chars skips no spaces and accepts no '+', and ptr must reach the end, so "12px" is
+  // refused. Digits too large for an int still move ptr past them, so they reach the range test
+  // below.
+  if (field.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    return where + "\"" + std::string(field) + "\" is not a whole number of pixels";
+  }
+  if (ec == std::errc::result_out_of_range) return where + "\"" + std::string(field) + "\" is too large";
+  if (index < 2 && value < 0) return where + "must be 0 or more";
+  if (index >= 2 && value <= 0) return where + "must be more than 0";
+  return {};
+}
+
 }  // namespace
 
 std::string ToString(const PixelRect& r) {
@@ -29,7 +51,6 @@
 }
 
 PixelRect ParseSafeArea(std::string_view text) {
-  static constexpr const char* kNames[] = {"x", "y", "width", "height"};
   const std::string prefix = "safe area \"" + std::string(text) + "\": ";
   std::vector<std::string_view> parts;
   // Empty fields are kept: "1,,3,4" makes four parts and fails later at y, while an empty text
@@ -40,33 +61,24 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // A wrong count is reported alone: it is unclear then which part was meant as which field.
   if (parts.size() != 4) {
     throw std::invalid_argument(prefix + "expected 4 comma-separated whole numbers x,y,width,height (e.g. " +
                                 "\"0,80,1080,1840\"), found " + std::to_string(parts.size()) + " field" +
                                 (parts.size() == 1 ? "" : "s"));
   }
   int values[4] = {};
+  // Faults are collected in field order, so that one run shows everything there is to correct.
+  std::string faults;
   for (int i = 0; i < 4; ++i) {
-    const std::string_view field = Trim(parts[i]);
-    const std::string where = prefix + kNames[i] + " (field " + std::to_string(i + 1) + ") ";
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, values[i]);
-    // from_chars skips no spaces and accepts no '+', and ptr must reach the end, so "12px" is
-    // refused. Digits too large for an int still move ptr past them, so they reach the range test
-    // below.
-    if (field.empty() || ec == std::errc::invalid_argument || ptr != end) {
-      throw std::invalid_argument(where + "\"" + std::string(field) + "\" is not a whole number of pixels");
-    }
-    if (ec == std::errc::result_out_of_range) {
-      throw std::invalid_argument(where + "\"" + std::string(field) + "\" is too large");
-    }
-    if (i < 2 && values[i] < 0) throw std::invalid_argument(where + "must be 0 or more");
-    if (i >= 2 && values[i] <= 0) throw std::invalid_argument(where + "must be more than 0");
+    const std::string fault = ReadField(i, parts[i], values[i]);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
   }
+  if (!faults.empty()) throw std::invalid_argument(prefix + faults);
   const PixelRect rect{values[0], values[1], values[2], values[3]};
   constexpr int kMax = std::numeric_limits<int>::max();
-  // Subtracting from the maximum avoids the overflow that x + width could cause; width and height
-  // are positive by now, so the subtraction stays in range.
+  // Subtracting from the maximum avoids the overflow that x + width could cause; all four fields
+  // are good here, so width and height are positive and the subtraction stays in range.
   if (rect.x > kMax - rect.width || rect.y > kMax - rect.height) {
     throw std::invalid_argument(prefix + "the rectangle reaches past the largest pixel coordinate");
   }
